The DOCUMENT tree view gets one chance to keep its tree. If the tree's own writing fails partway, the view ignores later deliveries, and the half-written records stay in "_buffers_" beside the output, where a replay would try to read them as a whole tree. A failed delivery should leave the view ready for another one: the partial records are replaced by a fresh start, and the next tree delivered can be kept. The failing delivery must still answer its own failure. If storing or starting over fails and no later tree is kept, the view's delete must answer that failure.

The view opens its place in the store at setup: the pooled directory, "_data_" in it, "_buffers_" with the data kind written first, and a string table. `tv_process` then asks the tree to persist itself into `buffers` and `table`. It sets `d->written = 1` before the `send` and returns whatever the `send` answers. The flag therefore records that a tree was attempted, although its comment in the struct says that the tree was kept.

That ordering causes two problems. When `persist_data` fails, the caller gets the failure, but every later delivery hits the `d->written` test and returns 0 without storing anything, so it looks like a success. In addition, `close_data` closes `buffers` normally at delete, so whatever the tree had written before failing is stored as if it were complete.

Take a tree that writes 24 bytes of records after the kind and then fails for a reason of its own. The kind is one int64 with the value 4, so `buffers` holds 32 bytes at that point. Under the present lines those 32 bytes are what delete stores, and a second, sound tree is dropped with status 0. Under the new lines the member starts over with just the 8 bytes of the kind. If the second tree writes 40 bytes, the stored member is 48 bytes long and contains only that tree.

Moving the assignment of `written` after the `send` is necessary but not sufficient. A second tree would then be appended behind the first one's fragment, and its string indexes would follow those that the failed tree had already put in the table. So the kind, the records and the table have to start over together. I split that part out of `open_data` as `open_records`, which setup and the restart both use, so the two can't drift apart in what they write first.

I considered closing with the store's abandon mode, since it throws written bytes away. It rolls back the store's whole open write transaction, though, and the view's pooled directory and output entry are open for writing in the same store, so the output itself would probably be lost with the tree. Deleting "_data_" and making it again is another possibility, but it is more than the problem needs. A member opened for writing starts empty and its bytes are replaced at close, and a string table in writing mode makes its member anew. Closing both and opening them again in the same `data_dir` is therefore enough. I still want to check that `make_system_item` accepts a member that already exists, which it probably does.

Closing is split the same way. `close_records` closes the table and then `buffers`, in the order `close_data` uses today, and sets both to empty. `close_data` calls it, then closes `data_dir` and ends the rows. The first failure still wins, and the outer levels still close after an inner failure, so a delete without a failed tree answers what it does now.

Failures during the restart need some care. If the tree failed because the store refused a write, closing `buffers` answers that failure again, and today the delete is where it comes out. If the restart swallowed it, a caller that only looks at the delete status would lose information it gets now. I keep it in a new field, `lost`, and `tv_delete` answers it ahead of its own close status. When several trees fail, the first such failure is the one kept.

Once a tree is kept, `lost` is cleared. At that point the store holds a complete tree, and answering an old failure from delete would report a loss that didn't happen. A tree that fails for its own reasons while the store works leaves `lost` at 0, so delete doesn't repeat a failure the delivery has already answered.

The restart itself can also fail when it opens the members again. `restart_records` then closes whatever it managed to open, which leaves `buffers` at 0. The existing `!d->buffers` test makes later deliveries return 0, just as it does when setup never got as far as `buffers`. The fragment may survive in that case, but the failure is in `lost` and delete answers it. The failing delivery always returns the tree's own status, because that is the original cause.

If a tree fails and nothing else is delivered, the members end up as setup left them: the kind and no records. That is the state a view without any delivery already produces, so a reader meets no new stored form. The layout of a kept tree is unchanged, and a second delivery after a successful one is still ignored. A note from `persist_data`, which isn't a failure, still counts as kept and is still returned.

The tests should use a tree that writes some values and then answers a failure, followed by a good tree. They should check that the first delivery answers the failure, that the second is kept, and that "_buffers_" equals what the good tree alone would give. Another case should deliver only the failing tree and find just the value 4 in the member, with delete answering no failure. A third should make a write to `buffers` fail, deliver no further tree, and expect delete to answer that failure.

@@ -3,7 +3,9 @@
 // output the adapter stored, in the pooled directory's "_data_": the member
 // "_buffers_" holds the data kind and then the records the tree writes of
 // itself, "_strings_" the texts its nodes name. A replay reads them back
-// through the tree's own `start_source`.
+// through the tree's own `start_source`. A tree that fails while it writes
+// itself is not kept: both members start over, and the next delivery may
+// keep its tree instead.
 #include "destinations/document/adapter/doc_row_store.h"
 #include "destinations/document/document/tree_internal.h"
 #include "destinations/document/helper/helper_internal.h"
@@ -24,31 +26,54 @@
   IsHandle data_dir;        // "_data_" in the pooled directory
   IsHandle buffers;         // "_buffers_" in it
   StringTable* table;       // "_strings_" in it
-  int32_t written;          // the tree was kept: a later delivery adds nothing
+  int32_t written;          // a tree was kept: a later delivery adds nothing
+  Status lost;              // first failure to store or start over around a failed tree; 0 once one is kept
 };
 
 DocTreeViewData* data(Object* self, const ClassRecord* context) { return data_of<DocTreeViewData>(self, context); }
 
-Status open_data(DocTreeViewData* d) {
+// The two members a tree writes into, made anew in "_data_": "_buffers_"
+// with the data kind already in it, and an empty string table.
+Status open_records(DocTreeViewData* d) {
   const OutputInterface& out = d->tree.view.interface_copy;
-  Status s = doc_rows_place(&d->place, d->tree.view);
-  if (!failed(s)) s = make_system_item(d->place.pooled, &d->data_dir, kData, nullptr, is_kind::directory);
-  if (!failed(s)) s = make_system_item(d->data_dir, &d->buffers, kBuffers, nullptr, is_kind::member);
+  Status s = make_system_item(d->data_dir, &d->buffers, kBuffers, nullptr, is_kind::member);
   if (!failed(s)) s = xyswrit(d->buffers, "l", kTreeKind);
   if (!failed(s)) s = open_string_table(out.string_manager, d->data_dir, kTableWrite, &d->table);
   return s;
 }
 
+Status open_data(DocTreeViewData* d) {
+  Status s = doc_rows_place(&d->place, d->tree.view);
+  if (!failed(s)) s = make_system_item(d->place.pooled, &d->data_dir, kData, nullptr, is_kind::directory);
+  if (!failed(s)) s = open_records(d);
+  return s;
+}
+
+// Closes the two members, both also after a failure; the first is answered.
+Status close_records(DocTreeViewData* d) {
+  const Status s = close_string_table(d->tree.view.interface_copy.string_manager, d->table);
+  d->table = nullptr;
+  const Status c = d->buffers ? xysclos(d->buffers, 0) : 0;
+  d->buffers = 0;
+  return failed(s) ? s : c;
+}
+
+// After a tree that failed: what it wrote gives way to members as setup made
+// them. When they cannot be opened again the view takes no further tree.
+Status restart_records(DocTreeViewData* d) {
+  const Status closed = close_records(d);
+  const Status s = open_records(d);
+  if (failed(s)) (void)close_records(d);
+  return failed(closed) ? closed : s;
+}
+
 // What the view opened closes innermost first, also after a failure, so
 // that what was kept stays readable; the first failure is answered.
 Status close_data(DocTreeViewData* d) {
-  Status s = close_string_table(d->tree.view.interface_copy.string_manager, d->table);
-  d->table = nullptr;
-  for (IsHandle* h : {&d->buffers, &d->data_dir}) {
-    const Status c = *h ? xysclos(*h, 0) : 0;
-    if (!failed(s)) s = c;
-    *h = 0;
-  }
+  Status s = close_records(d);
+  const Status dir = d->data_dir ? xysclos(d->data_dir, 0) : 0;
+  d->data_dir = 0;
+  if (!failed(s)) s = dir;
   const Status c = doc_rows_end(&d->place);
   return failed(s) ? s : c;
 }
@@ -70,15 +95,25 @@
   const bool has_tree = count > treeitem::root && items[treeitem::root].v.ptr;
   Object* tree = d->tree.view.interface_copy.data;
   if (!has_tree || d->written || !d->buffers || !tree) return 0;
+  const Status s =
+      send(tree, sel::persist_data, item_stream(attr::positional, d->buffers), item_ptr(attr::positional, d->table));
+  if (failed(s)) {
+    const Status c = restart_records(d);
+    if (!failed(d->lost)) d->lost = c;
+    return s;
+  }
   d->written = 1;
-  return send(tree, sel::persist_data, item_stream(attr::positional, d->buffers), item_ptr(attr::positional, d->table));
+  d->lost = 0;
+  return s;
 }
 
 Status tv_delete(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   Status s = 0;
   {
     TraceGuard trace(self, context, selector);
-    s = close_data(data(self, context));
+    DocTreeViewData* d = data(self, context);
+    s = close_data(d);
+    if (failed(d->lost)) s = d->lost;  // it came before any failure of the close
   }
   const Status parent = call_fixed(self, context->parent, sel::delete_, 0, nullptr);
   return failed(s) ? s : parent;
